When a sound is longer than the stretch that readSound keeps, notFinite can include values from just past that stretch, although their frames are thrown away. The count should cover only the frames that end up in samples, because it says how many of those were replaced by silence.

The loop in readAll continues while samples holds fewer than wanted frames, but it always asks sf_readf_float for 4096. The last block can therefore run past wanted. Every frame of that block is mixed, and every non-finite value in it adds to sound->notFinite. The resize after the loop then shortens samples, but nothing takes the surplus back out of notFinite. The two fields end up describing different stretches of the file.

Take a mono file at 44100 Hz that is longer than 30 s and is not a wavetable, so wanted is 1,323,000. After 322 full blocks samples holds 1,318,912 frames, and one more full block brings it to 1,323,008, of which the resize drops 8. If the only NaN is at frame index 1,323,003, the present code returns 1,323,000 finite samples with notFinite at 1. If the last request is for the 4088 frames still missing, that NaN is never read and notFinite is 0. A NaN at index 1,322,999 is kept as silence and counts one either way.

I want to limit the request itself to the smaller of the block size and wanted minus the current size. Keeping the full read and subtracting the surplus afterwards would mean examining the dropped frames a second time. With the limited request, samples cannot exceed wanted, so the resize has no work left and can go, along with its comment. The subtraction cannot wrap around, because the loop condition guarantees that samples.size() is below wanted. The block size is now needed in two expressions, so it deserves a name. The buffer keeps its size, and a short read or the end of the data is still handled by the value that sf_readf_float returns.

The samples returned should be the same as before; only the count changes. A test should place one NaN just before the limit and another just after it, then expect notFinite to be 1 and samples to hold exactly 30 s. A stereo variant is worth adding, since notFinite counts per channel value and not per frame.

@@ -66,9 +66,14 @@
         // a wavetable is read whole.
         const auto wanted = std::max(std::size_t(longestSeconds * info.samplerate),
                                      table ? mostFrames * largestFrame : 0);
-        std::vector<float> block(4096 * channels);
+        constexpr std::size_t blockFrames = 4096;
+        std::vector<float> block(blockFrames * channels);
         while (sound->samples.size() < wanted) {
-            const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+            // The last block asks only for the frames still missing, so samples never grows past
+            // wanted.
+            const std::size_t missing = wanted - sound->samples.size();
+            const sf_count_t frames =
+                sf_readf_float(file, block.data(), sf_count_t(std::min(blockFrames, missing)));
             if (frames <= 0) {
                 break;
             }
@@ -77,15 +82,14 @@
                 for (std::size_t c = 0; c < channels; ++c) {
                     const float v = block[f * channels + c];
                     // Channels are averaged after non-finite values become 0: a stereo frame (0.5,
-                    // NaN) gives 0.25 and counts one in notFinite.
+                    // NaN) gives 0.25 and counts one in notFinite. Every frame read is kept, so
+                    // notFinite counts only values that went into samples.
                     sum += std::isfinite(v) ? std::clamp(v, -largest, largest) : 0.0F;
                     sound->notFinite += std::isfinite(v) ? 0 : 1;
                 }
                 sound->samples.push_back(sum / float(channels));
             }
         }
-        // The last block can run past wanted by up to 4095 frames; those are dropped.
-        sound->samples.resize(std::min(sound->samples.size(), wanted));
         // An empty sound is kept only when its chunks claim a table, so the table's own checks can
         // report it.
         if (sound->samples.empty() && !table) {
